When a request in the libcurl client test fails below HTTP, the test only shows a status of 0 and an empty or short body. Nothing says whether libcurl could not connect, timed out, rejected an option or failed to decode the reply, and a failed global init goes unnoticed. The second, uncompressed fetch of the page does not even check its status. I want a failed request to say which request it was, which libcurl step failed and why, and each request in the test to show that reason, so that a failure can be understood from the test output alone.

Perform throws away everything libcurl says about a failure. It compares the result of curl_easy_perform with CURLE_OK, reads the response code only on a match, and otherwise returns with Status at 0. The CURLcode is a temporary in that condition, so a refused connection, a timeout and a decoding error all look the same to the test. The comment on TCurlResult documents the 0, but no member carries the reason.

The calls around the perform are just as quiet. The handle from curl_easy_init goes straight into curl_easy_setopt without a check, every curl_easy_setopt result is dropped, and so is the result of curl_easy_getinfo. A rejected option would therefore show up later as odd behaviour of the transfer, which points the reader at the server instead of at the client setup. SetUpTestSuite ignores the result of curl_global_init in the same way.

The effect is worst in the last request, the plain fetch of /app/page. It has no status check, and its header check asks that Content-Encoding is absent. If that transfer fails before any response arrives, Headers is empty, find returns npos and the check passes for the wrong reason. Only the body comparison fails, and it prints a size of 0.

The natural place for the reason is TCurlResult itself, as a string member Error that is empty when all went well. Perform is a plain function that returns a value, and the test already inspects that value field by field, so one more field fits the existing pattern. I could raise a test failure inside Perform instead, but then a test that expects a failed transfer could not use it, and I want such a test. Returning only the CURLcode would leave each call site to turn a number into text.

For the content of Error I want three things: the request, the step and the cause. The request is the method and the URL, since the test sends several requests and two of them use the same path. The step is the name of the libcurl function that failed. The cause is curl_easy_strerror for the code, followed in parentheses by the text from CURLOPT_ERRORBUFFER when libcurl wrote one. The generic text alone is often too vague, while the buffer usually holds the specific detail, for example how long a timed-out transfer ran.

The option calls need one common way to record a failure, because a separate check after each of them would bury the setup. A small local lambda that takes the option and a value, and does nothing once a code other than CURLE_OK is recorded, keeps one line per option and preserves the first failure. It passes values of the same types as today: Collect decays to a function pointer, the sinks stay pointers to std::string, the timeout and the signal switch stay long, and the body size stays curl_off_t. The error buffer goes first, so it is in place for everything that follows.

After the setup, the perform runs only if every option was accepted, and the response code is read only if the perform succeeded. A step variable follows along, so the text names the right function. If curl_easy_init returns null, Perform returns early with a text of its own, since there is neither a code to translate nor a handle to clean up. On every other path curl_easy_cleanup still runs, and it runs after the error text has been copied out of the buffer. The buffer is a local array that outlives the handle, as libcurl requires, and it starts out empty so that a failure without detail adds no parentheses.

Take the upload to /app/up and suppose it hits the 30 second timeout. Under the present lines post.Status is 0, so the check reports 0 against 200, and the body check prints whatever size had arrived. Under the new lines post.Error begins with "POST ", the URL and ": curl_easy_perform: ", and continues with libcurl's timeout text and its detail. Status is still 0 in that case, so the meaning of that field does not change.

In the test, each request gets a check that Error equals the empty string, placed before its other checks, so the cause appears first in the output. I use EXPECT rather than ASSERT there, because the later requests are independent and still worth running. The /elsewhere request has to become a named result for this, and its 404 check stays. The plain page also gets the missing check for status 200, which closes the hole where its header check passes on an empty string.

The new reporting deserves a case of its own, because otherwise nothing would notice if Error stayed empty on a failure. The failure should not depend on timing or on a port staying free. A URL with a scheme that libcurl does not know is suitable, since libcurl refuses it before it opens any connection.

For "nosuch://127.0.0.1/app" the present code returns Status 0 and empty strings, and nothing more. The new code returns the same values plus an Error that starts with "GET nosuch://127.0.0.1/app: curl_easy_perform: ". The test should pin that prefix and the presence of curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL). It should not pin the text in parentheses, whose wording probably varies between libcurl versions.

SetUpTestSuite gets an assertion on the result of curl_global_init, with libcurl's text in the message. A fatal assertion is right there, because no later request can be trusted without the global state. The signature of Perform stays as it is, and the requests are sent with the same options as before, apart from the error buffer, which never reaches the wire. The server therefore sees no difference.

@@ -13,11 +13,13 @@
 using namespace testing;
 
 // Status stays 0 when the transfer fails, because the response code is only read after a
-// successful perform.
+// successful perform. Error then names the request, the libcurl step that failed and the reason;
+// it is empty when every step worked.
 struct TCurlResult {
   long Status = 0;
   std::string Body;
   std::string Headers;
+  std::string Error;
 };
 
 // Serves as both libcurl's body and header callback. sink is the string given as WRITEDATA or
@@ -32,27 +34,51 @@
 TCurlResult Perform(const std::string& url, const std::string* postBody,
                     const char* acceptEncoding) {
   TCurlResult r;
+  const std::string request = (postBody ? "POST " : "GET ") + url;
   CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.Body);
+  if (!curl) {
+    r.Error = request + ": curl_easy_init failed";
+    return r;
+  }
+  // libcurl writes the details of a failure here; the buffer must outlive the handle.
+  char detail[CURL_ERROR_SIZE] = "";
+  const char* step = "curl_easy_setopt";
+  CURLcode code = CURLE_OK;
+  // Sets one option, unless an earlier one was refused: code keeps the first failure.
+  const auto set = [&](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
+  };
+  set(CURLOPT_ERRORBUFFER, detail);
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_WRITEFUNCTION, Collect);
+  set(CURLOPT_WRITEDATA, &r.Body);
   // Headers receives the header lines of every response in the transfer, including an interim 100
   // Continue, which the POST check looks for.
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r.Headers);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  set(CURLOPT_HEADERFUNCTION, Collect);
+  set(CURLOPT_HEADERDATA, &r.Headers);
+  set(CURLOPT_TIMEOUT, 30L);
   // Stops libcurl from using signals, for example for its timeouts, inside the threaded test
   // process.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  if (acceptEncoding) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, acceptEncoding);
+  set(CURLOPT_NOSIGNAL, 1L);
+  if (acceptEncoding) set(CURLOPT_ACCEPT_ENCODING, acceptEncoding);
   if (postBody) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->data());
+    set(CURLOPT_POSTFIELDS, postBody->data());
     // The explicit size keeps libcurl from taking the body's length with strlen; the body must
     // stay alive until perform returns.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
   }
-  if (curl_easy_perform(curl) == CURLE_OK)
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.Status);
+  if (code == CURLE_OK) {
+    step = "curl_easy_perform";
+    code = curl_easy_perform(curl);
+  }
+  if (code == CURLE_OK) {
+    step = "curl_easy_getinfo";
+    code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.Status);
+  }
+  if (code != CURLE_OK) {
+    r.Error = request + ": " + step + ": " + curl_easy_strerror(code);
+    if (detail[0]) r.Error.append(" (").append(detail).append(")");
+  }
   curl_easy_cleanup(curl);
   return r;
 }
@@ -61,7 +87,10 @@
  protected:
   // The global init runs once, before any easy handle in the suite, and the matching cleanup runs
   // after all tests.
-  static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+  static void SetUpTestSuite() {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ASSERT_EQ(code, CURLE_OK) << "curl_global_init: " << curl_easy_strerror(code);
+  }
   static void TearDownTestSuite() { curl_global_cleanup(); }
   TScopedLimits limits_{LoopbackLimits()};
 };
@@ -86,14 +115,18 @@
   const std::string base = "http://127.0.0.1:" + s.PortText();
 
   TCurlResult get = Perform(base + "/app/x?y=1", nullptr, nullptr);
+  EXPECT_EQ(get.Error, "");
   EXPECT_EQ(get.Status, 200);
   EXPECT_EQ(get.Body, "GET /app/x?y=1");
   // A path outside "app" is not echoed but answered 404.
-  EXPECT_EQ(Perform(base + "/elsewhere", nullptr, nullptr).Status, 404);
+  TCurlResult outside = Perform(base + "/elsewhere", nullptr, nullptr);
+  EXPECT_EQ(outside.Error, "");
+  EXPECT_EQ(outside.Status, 404);
 
   // A body this large makes libcurl ask "Expect: 100-continue" first.
   const std::string upload(2 * 1024 * 1024, 'u');
   TCurlResult post = Perform(base + "/app/up", &upload, nullptr);
+  EXPECT_EQ(post.Error, "");
   EXPECT_EQ(post.Status, 200);
   // EXPECT_TRUE on == keeps a failure message down to the body's size instead of printing 2 MiB.
   EXPECT_TRUE(post.Body == "POST /app/up:" + upload) << post.Body.size();
@@ -102,13 +135,28 @@
   // The 50000-byte text/html page is sent deflated only when the client asks for deflate. The
   // plain request below must come back without any Content-Encoding header.
   TCurlResult deflated = Perform(base + "/app/page", nullptr, "deflate");
+  EXPECT_EQ(deflated.Error, "");
   EXPECT_EQ(deflated.Status, 200);
   EXPECT_NE(deflated.Headers.find("Content-Encoding: deflate"), std::string::npos);
   EXPECT_TRUE(deflated.Body == page) << deflated.Body.size();  // decoded by libcurl
   TCurlResult plain = Perform(base + "/app/page", nullptr, nullptr);
+  // Without these two, a failed transfer would pass the header check with empty Headers.
+  EXPECT_EQ(plain.Error, "");
+  EXPECT_EQ(plain.Status, 200);
   EXPECT_EQ(plain.Headers.find("Content-Encoding"), std::string::npos);
   EXPECT_TRUE(plain.Body == page) << plain.Body.size();
 }
 
+// libcurl refuses an unknown scheme before it connects, so this failure needs no server.
+TEST_F(CurlClientTest, FailedTransferSaysWhy) {
+  const std::string url = "nosuch://127.0.0.1/app";
+  TCurlResult r = Perform(url, nullptr, nullptr);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Body, "");
+  EXPECT_EQ(r.Error.find("GET " + url + ": curl_easy_perform: "), 0u) << r.Error;
+  EXPECT_NE(r.Error.find(curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)), std::string::npos)
+      << r.Error;
+}
+
 }  // namespace
 }  // namespace quorvel::httpapi
